Setting a shell's Text to something longer than the shell may hold throws away the text it had. The shell ends up empty, the setter still counts the value as taken, and the error says "Shell full" about a shell that was just emptied. A refused text should leave the old one in place and should not count as set. Both refusal messages should name the limit, and the one for a write should also say how much room was left. Giving a shell back the text read from it should keep that text. Setting no text should still empty the shell.

The fault is the order of work in text_set. It calls d->text->clear() first and only then hands the new text to append, which is where the size check sits. By the time append refuses, the old text is gone. text_set also ignores the bool that append returns and always answers 1, so whoever called the accessor is told that the value was stored. The comment above it, "as far as it fits", suggests that part of an oversized text is kept, but append is all or nothing, so nothing is.

Take a shell holding "abc" and a Text of 16777217 bytes, one more than NqSHELL_MAXTEXT. Today the string becomes empty, append reports "Shell full: 16777217 bytes refused", and text_set returns 1. With the new code the length is checked before anything is touched: the shell still holds "abc", the report reads "Shell text too long: 16777217 bytes refused, at most 16777216; the 3 bytes held stay", and the setter returns 0. A text of exactly 16777216 bytes is accepted both before and after, because the comparison stays a strict greater-than.

The same early clear harms a second case. text_get hands out d->text->c_str(), a pointer into the shell's own string. If a program reads Text and sets it again with that pointer, clear() in practice puts the terminating zero at the start of the buffer, strlen then finds 0 bytes, and "abc" becomes "" without any report. Measuring first and then calling assign(text, n) avoids this, since std::string copes with a source that lies inside itself. I add this to the comment in text_get, because the present wording only warns that the pointer stops being valid when the text changes.

I considered keeping the call to append and restoring the old string when it returns false. That needs a second string of up to 16 MiB just to undo a step that need not happen, and it would still report a full shell when the real problem is that the new text alone is too long. Checking the length in text_set is shorter and lets the message describe what went wrong. The check there differs from append's in any case, because a replacement does not count the bytes already held.

A null text needs care. At present append refuses it silently, but text_set has already cleared the string, so setting NULL empties the shell and returns 1. A program may rely on that as a way to clear it, so I keep the result by treating NULL as "" in text_set. append keeps its own rule: a null text is refused without a message and the string is untouched.

The write path already refuses correctly, and only its message is thin. "Shell full: 11 bytes refused" does not say whether the shell was nearly full or the write was enormous. With 10 bytes of room left, the new report is "Shell full: 11 bytes refused, room for 10 of 16777216". The beginning of the text stays the same, so anything that looks for it still finds it. The subtraction that gives the room cannot wrap around, because setting and appending both keep the string at or below the limit.

Returning 0 from the setter follows the accessor contract in the object system's header, which asks for nonzero when the work is done. How far that 0 travels, for example into the answer of the SET message, is decided by the kernel's attribute table and still has to be checked. A shell created with an oversized Text probably still comes into being, empty as it does today, since its string starts out empty and the refused value changes nothing. The comment at the top of the namespace also has to change, because setting no longer goes through append.

A test should set "abc", try a text one byte over the limit, and check that Text still reads "abc" and that an error was reported. It should also set a text of exactly the limit, give a shell its own Text pointer back, and set NULL and expect an empty text. For writes, filling the shell to 10 bytes below the limit and then writing 11 and 10 bytes covers both sides of the bound.

@@ -14,10 +14,11 @@
 namespace {
 
 // Keeps one heap string for each shell object and offers it as the Text attribute. Setting the
-// attribute replaces the string and the write method adds to its end; both go through append,
-// which enforces the size limit. shell_dispatch handles copying itself, then offers the message to
-// the attribute table, and deals only with what the table leaves. The string is made at creation
-// or copy and freed at delete, before the superclass runs.
+// attribute replaces the string (text_set) and the write method adds to its end (append); each
+// refuses a text beyond the size limit whole, reports it and leaves the string as it was.
+// shell_dispatch handles copying itself, then offers the message to the attribute table, and deals
+// only with what the table leaves. The string is made at creation or copy and freed at delete,
+// before the superclass runs.
 struct ShellData {
     std::string *text; // made at CREATE
 };
@@ -27,13 +28,16 @@
 ShellData *sdata(NqCLASS *cl, NqOBJ *obj) { return (ShellData *)NqCL_IADDR(cl, obj); }
 
 // All or nothing: with 10 bytes of room left, 10 bytes are added, while 11 are refused whole and
-// the text held stays as it was. A null text is refused without an error message.
+// the text held stays as it was; the report names the room that was left. A null text is refused
+// without an error message.
 bool append(ShellData *d, const char *text)
 {
     if (!text || !d->text) return false;
-    size_t n = strlen(text);
-    if (d->text->size() + n > NqSHELL_MAXTEXT) {
-        NqError("Shell full: %zu bytes refused", n);
+    const size_t limit = NqSHELL_MAXTEXT;
+    const size_t held = d->text->size(); // never above the limit
+    const size_t n = strlen(text);
+    if (held + n > limit) {
+        NqError("Shell full: %zu bytes refused, room for %zu of %zu", n, limit - held, limit);
         return false;
     }
     d->text->append(text, n);
@@ -43,18 +47,29 @@
 int text_get(NqCLASS *cl, NqOBJ *obj, void *v)
 {
     // The pointer handed out points into the shell's own string, so it holds only until the text
-    // next changes or the shell is deleted.
+    // next changes or the shell is deleted. A refused text changes nothing, and the pointer may
+    // itself be given back to text_set.
     ShellData *d = sdata(cl, obj);
     *(const char **)v = d->text ? d->text->c_str() : "";
     return 1;
 }
 
-// The text given replaces the shell's (as far as it fits).
+// The text given replaces the shell's; a null text empties it. One longer than the limit is refused
+// whole: it is reported, the shell keeps the text it has, and the answer is 0.
 int text_set(NqCLASS *cl, NqOBJ *obj, void *v)
 {
     ShellData *d = sdata(cl, obj);
-    d->text->clear();
-    append(d, *(const char **)v);
+    const char *text = *(const char **)v;
+    if (!text) text = "";
+    const size_t limit = NqSHELL_MAXTEXT;
+    const size_t n = strlen(text);
+    if (n > limit) {
+        NqError("Shell text too long: %zu bytes refused, at most %zu; the %zu bytes held stay", n, limit,
+                d->text->size());
+        return 0;
+    }
+    // Not cleared first: the text given may be the shell's own, as text_get hands it out.
+    d->text->assign(text, n);
     return 1;
 }
 
